The order of a song row's five saved numbers is spelled out separately in writeSongLine, writeSongItem and readSong, and the two writers repeat the same walk over the header and rows. StateTokens::next and nextIsDigit also carry the same white-space loop. If one copy drifts from the others, saved songs load with their fields swapped and nothing reports it. State the row order once, walk the song in one place for both layouts, and skip leading white space in one place. The written text, the accepted input and the function signatures must stay exactly as they are.

The saved form of a song row is five integers in a fixed order: pattern, loopMarker, loopCount, repeats, playMode. Today that order is written down three times. writeSongLine and writeSongItem each have the same braced list in an inner loop, and readSong has five assignments that tie fields[0] to fields[4] to the same members. The three have to agree, because the text holds bare numbers with no keys beside them.

That is what makes the repetition risky rather than merely long. If someone swaps loopCount and repeats in one writer, the code still compiles and every token still parses as a number. The song then loads with its loop count and its row repeats exchanged, and readSong still returns true. I want the order to be a single piece of data that both directions use.

The two writers also duplicate the walk itself. Each clamps lastUsedRow through savedLastUsedRow, writes firstVisibleRow, the clamped last row and startRow, and then goes over rows 0 through last. They differ only in the text around the numbers. The line form puts a space after every number and one newline at the end. The item form puts the indent in front of every number, a newline after each header number and a newline after each row.

For the order I choose a constexpr array of pointers to members of SongRow. All five fields are plain int, so one element type covers them, and the same array serves reading and writing. A helper that returns the five values would serve only the writers, and readSong would keep its own list. Casting a SongRow to an int array would be shorter, but it would rest on the struct's layout and tie the saved order to the declaration order. The array keeps those two independent.

For the walk, a file-local writeSongNumbers takes the text before each number and the texts after a header number, after a row number and after a row. Four string parameters in a row are not pretty, but there are just two calls, each inside a function whose name says which layout it produces. A layout struct would add a type for two users, and a boolean for line or item would bring the branches back into the loop. The line form's closing newline stays in writeSongLine, since it belongs to the whole line and not to a row.

Take a song with firstVisibleRow 4, lastUsedRow 1 and startRow 0, where row 0 is 3, 1, 2, 4, 1 and row 1 is 0, 2, 0, 0, 0. The present writeSongLine gives "4 1 0 3 1 2 4 1 0 2 0 0 0 " followed by a newline, including the trailing space. The shared walk gives the same characters: every number is followed by a space, the text after a row is empty, and the newline comes last.

With an indent of two spaces, the present writeSongItem writes "  4", "  1" and "  0" on lines of their own, then "  3  1  2  4  1" and "  0  2  0  0  0". In the new form the indent is the text before each number, the header is followed by a newline, and a row number is followed by nothing. The output is therefore identical, and the indent still serves as the separator between the fields of a row.

The clamp has to survive the merge. A lastUsedRow of 1200 must still be written as 999, with rows 0 to 999 after it, so that the count in the text matches the rows that follow and no row outside the array is touched. Once there is one walk, the clamp has one caller, so savedLastUsedRow no longer earns its own function. I put the clampInt call directly in the walk and keep the comment that explains it.

On the reading side there is one detail I must not lose. readSong collects all five numbers of a row into fields before it stores any of them. If the text closes after two numbers of a row, it returns false and that row keeps its earlier values. Converting and storing inside the token loop would be more compact, but it would leave a half-written row behind. So I keep the temporary array, size it from the field table, and replace only the five assignments with a loop. The check on r against kSongRows and the null song case stay where they are.

The second duplication is the loop that peeks, consumes white space and peeks again. StateTokens::next and nextIsDigit each have it, one on in_ and one on in. I move it into a file-local peekPastSpace that returns the first other character without consuming it, or EOF. For "  }" it consumes two spaces and returns the brace, so next still returns false with the brace unread. For a newline, a space and "12" it returns '1', so nextIsDigit still answers true with both digits in the stream. Both callers are noexcept already, so the helper can be noexcept as well.

None of this is noticeable to callers. The sequencer engine calls writeSongItem, readSong and nextIsDigit with the arguments it uses now, and the new pieces live in anonymous namespaces. The field table has to stand before both the walk and readSong, which the existing anonymous namespace ahead of the writers allows. The array's size comes from std::size, which needs C++17; std::clamp is already used here, so that is no new demand.

A test should pin the exact text of both layouts for a song whose five fields all differ, because equal values would hide a swapped order. It should read each text back and compare every field, write a song with lastUsedRow beyond the last row, and read a text that ends in the middle of a row to confirm that the row is untouched. For the white-space part, a brace after blanks and a digit after blanks are enough, with a check of the next unread character.

@@ -92,13 +92,24 @@
 // Saturates instead of overflowing at INT_MAX.
 int plusOne(int value) noexcept { return value == INT_MAX ? INT_MAX : value + 1; }
 
+namespace {
+
+// Consumes leading white space and gives the character after it, still unread; EOF at the end.
+int peekPastSpace(std::istream& in) noexcept
+{
+    int c = in.peek();
+    while (c != EOF && std::isspace(c)) {
+        in.get();
+        c = in.peek();
+    }
+    return c;
+}
+
+} // namespace
+
 bool StateTokens::next(char* token, int capacity) noexcept
 {
-    int c = in_.peek();
-    while (c != EOF && std::isspace(c)) {
-        in_.get();
-        c = in_.peek();
-    }
+    int c = peekPastSpace(in_);
     // A '}' is left unread so the caller can see the end of the block.
     if (c == EOF || c == '}')
         return false;
@@ -156,12 +167,8 @@
 
 bool nextIsDigit(std::istream& in) noexcept
 {
-    int c = in.peek();
     // Leading whitespace is consumed even when no digit follows.
-    while (c != EOF && std::isspace(c)) {
-        in.get();
-        c = in.peek();
-    }
+    const int c = peekPastSpace(in);
     return c >= '0' && c <= '9';
 }
 
@@ -190,7 +197,10 @@
 
 namespace {
 
-int savedLastUsedRow(const SequencerSong& song) noexcept { return clampInt(song.lastUsedRow, 0, kSongRows - 1); }
+// The saved numbers of a song row, in the order the state text holds them.
+constexpr int SongRow::*kSavedRowFields[] = {
+    &SongRow::pattern, &SongRow::loopMarker, &SongRow::loopCount, &SongRow::repeats, &SongRow::playMode,
+};
 
 void writeNumber(std::ostream& out, int value, const char* before, const char* after)
 {
@@ -199,37 +209,35 @@
     out << before << token << after;
 }
 
+// The walk both song layouts share: three header numbers, then rows 0 through the last used one.
+// before precedes every number; the other texts follow a header number, a row's number and a row.
+void writeSongNumbers(std::ostream& out, const SequencerSong& song, const char* before, const char* afterHeader,
+                      const char* afterField, const char* afterRow)
+{
+    // A lastUsedRow outside the rows is clamped, so the rows written always exist.
+    const int last = clampInt(song.lastUsedRow, 0, kSongRows - 1);
+    for (int header : {song.firstVisibleRow, last, song.startRow})
+        writeNumber(out, header, before, afterHeader);
+    for (int r = 0; r <= last; ++r) {
+        for (int SongRow::*field : kSavedRowFields)
+            writeNumber(out, song.rows[r].*field, before, afterField);
+        out << afterRow;
+    }
+}
+
 } // namespace
 
 void writeSongLine(std::ostream& out, const SequencerSong& song)
 {
-    // A lastUsedRow outside the rows is clamped, so the rows written always exist.
-    const int last = savedLastUsedRow(song);
-    writeNumber(out, song.firstVisibleRow, "", " ");
-    writeNumber(out, last, "", " ");
-    writeNumber(out, song.startRow, "", " ");
-    // Rows 0 through last, five numbers each: with last 2 the line holds 3 + 15 numbers.
-    for (int r = 0; r <= last; ++r) {
-        const SongRow& row = song.rows[r];
-        for (int field : {row.pattern, row.loopMarker, row.loopCount, row.repeats, row.playMode})
-            writeNumber(out, field, "", " ");
-    }
+    // All on one line, five numbers a row: with last used row 2 it holds 3 + 15 numbers.
+    writeSongNumbers(out, song, "", " ", " ", "");
     out << "\n";
 }
 
 void writeSongItem(std::ostream& out, const char* indent, const SequencerSong& song)
 {
-    const int last = savedLastUsedRow(song);
     // Each header number gets its own line; each row's five fields share one line.
-    writeNumber(out, song.firstVisibleRow, indent, "\n");
-    writeNumber(out, last, indent, "\n");
-    writeNumber(out, song.startRow, indent, "\n");
-    for (int r = 0; r <= last; ++r) {
-        const SongRow& row = song.rows[r];
-        for (int field : {row.pattern, row.loopMarker, row.loopCount, row.repeats, row.playMode})
-            writeNumber(out, field, indent, "");
-        out << "\n";
-    }
+    writeSongNumbers(out, song, indent, "\n", "", "\n");
 }
 
 // With a null song the numbers are read and thrown away; false if any number is missing.
@@ -248,18 +256,15 @@
     }
     // A long long counter can't overflow when lastUsed is INT_MAX.
     for (long long r = 0; r <= lastUsed; ++r) {
-        double fields[5];
+        double fields[std::size(kSavedRowFields)];
         for (double& f : fields)
             if (!tokens.number(f))
                 return false;
         // Rows past kSongRows are read and discarded.
         if (song && r < kSongRows) {
             SongRow& row = song->rows[r];
-            row.pattern = saturatedInt(fields[0]);
-            row.loopMarker = saturatedInt(fields[1]);
-            row.loopCount = saturatedInt(fields[2]);
-            row.repeats = saturatedInt(fields[3]);
-            row.playMode = saturatedInt(fields[4]);
+            for (std::size_t k = 0; k < std::size(kSavedRowFields); ++k)
+                row.*kSavedRowFields[k] = saturatedInt(fields[k]);
         }
     }
     return true;
